Make the map view take over a change of map completely. Today, when the view centre actor enters another world, the scroll can trail in from the old map's position. The rip tables can also stay those of the old map, or of the roof left out before a load, so sprites on the left-out roof are not hidden properly. A current map that disagrees with the current world is never put right, and a world without a map leaves an invalid map number behind. The view should stand on the actor at once, with matching rip tables, and stay on its present map when his world has none.

`followViewCentre` treats a change of map as a change of world. It compares the actor's parent with `currentWorld`, and only when the two differ does it call `setCurrentWorld` and `setCurrentMap`. Everything after that point runs the same way whether or not the map has just changed. Several values it then uses, namely the scroll and the state behind the rip tables, still describe the old map.

The scroll is the first of these. `tileScroll` is a pixel position in the picture of one map, so it means nothing in the picture of another. Yet `scrollTowards(c)` is called straight after the switch and measures the way from the old value. Its header promises no movement within 16 pixels, a lag of 16 pixels up to 400 away, and a jump beyond that. A short distance between positions of two different maps is pure chance, but it is handled as if the actor had walked it.

Take an actor whose target on the new map lies 100 pixels to the right of the old scroll, on the same row. Under the present lines the view stops 16 pixels short of him on a map he has just entered, and if the target were 10 pixels away it would not move at all. With the new lines the scroll equals the target in both cases. That is already what `centreMapView` does when it calls `scrollTowards` and then assigns `tileScrollTarget` to `tileScroll`, so I give that pair of statements a name, `jumpTo`, and use it in both places.

The rip tables are the second problem, and the more visible one. The present code rebuilds them when `roof != ripRoofID`, or when `ripTableCoords` differs from the actor's metatile. Neither test knows about the map. Roof ids and metatile coordinates are both small numbers that two maps can share.

Suppose the actor stands at units (400, 520) of map 0 under roof 5 and goes to the same coordinates of map 1, also under a roof 5. The shift by `kMetaTileShift`, which is 7, gives metatile (3, 4) both times. The roof equals `ripRoofID` and the metatile equals `ripTableCoords`, so nothing is built and the tables still describe metatiles of map 0. With the new lines the remembered pair is map 0 and roof 5 while the wanted pair is map 1 and roof 5, so `buildRipTables` runs.

The same test fails after a load, even on a single map. `centreMapView` assigns `ripRoofID` from `locRoofID` without building any tables. If the tables were last built at metatile (3, 4) for roof 0, and the loaded game puts the actor under roof 5 in that metatile, then `ripRoofID` is already 5 when the first update compares it. The coordinates agree as well, so the tables for roof 5 are not built until he walks into another metatile. Until then `MetaTile::ripTable` reports no table for the roof left out, and the sprite drawing probably hides nothing on that roof.

The cause in both cases is that `ripRoofID` says which roof the picture leaves out, not which roof the tables were built for. So I keep the second fact separately, as a map and roof pair recorded right after `buildRipTables` returns. The `ripTableCoords` comparison stays, because `initRipTables` sets those coordinates back when the maps are set up again, and a private record alone would miss that. The comparison with `ripRoofID` stays too, so a value assigned elsewhere is still corrected.

I considered calling `buildRipTables` directly from `centreMapView`. It builds around the centre actor on the current world's map, whereas `centreMapView` takes any map and any point, and the view tool and the benchmark call it that way. Building there could produce tables for a place that is not shown. Writing `NowherePoint` into `ripTableCoords` to force a rebuild would also work, but the header defines that variable as the metatile of the last build, and I would rather not give it a second meaning.

The third problem is the test that decides whether to switch at all. When `currentWorld` is already the actor's world but `currentMapNum` is another map, the block is skipped and his coordinates are followed on the wrong map. Any code that sets the world without the map produces that state. I take the map from `currentWorldMap()` on every update and compare it with `currentMapNum`, so the two agree again after one update. This also means that a map chosen through `centreMapView` gives way at the next update if the actor stands in a world with a different map, which fits a function whose job is to follow him.

The fourth problem is a world without a map. `GameWorld::mapNum` starts at -1, and the present lines pass it to `setCurrentMap` before checking it. The check then returns early, but `currentMapNum` stays -1 and `updateMainDisplay` goes on to build and draw. `mapHeight` indexes `mapList` with that number, so any projection made from then on reads in front of the array. `centreMapViewOnLoad` has the same order of calls. In the new lines both functions check the result of `currentWorldMap()` first and leave the shown map alone when it is negative.

That check has to come on every update, not only when the world changes. `setCurrentWorld` is still called for a world without a map, so on the following update the worlds agree. If I checked only at the switch, the second update would follow the actor's coordinates on the map he had left. Since `currentWorldMap()` also compares against `worldCount`, it covers both bounds that the present condition tests.

The tile banks need a little care. `setCurrentMap` already purges them on a change of map, while the `kJumpUnits` test compares the new centre with `lastCentre`, which belongs to the old map at that moment. I therefore run the test only when the map stays the same. This avoids a second purge and compaction on the same update, and a long jump inside one map still drops the pictures as before. `lastCentre` is assigned after either branch, so the next comparison is between two points of the same map.

On load, `setCurrentWorld` keeps its unconditional call, because the stores have probably just been replaced and the old pointer should not be trusted for a comparison. The separate `setCurrentMap` call can go, since `centreMapView` makes the same call as its first step. I also clear the remembered map and roof in `resetMapView`, so that a new run builds its tables at the first update. An extra build costs little, because a metatile that already has a table for the roof keeps it.

Tests should pin down a few cases. A move between two maps of equal height, with targets less than 400 pixels apart, should end with `tileScroll == tileScrollTarget` after one `updateMainDisplay`. A move between maps with the same roof id and metatile should leave tables whose `metaID.map` is the new map, and a load under a roof in the metatile last used should have tables for that roof after the first update. Entering a world whose `mapNum` is -1 should leave `currentMapNum` unchanged over two updates. An ordinary walk inside one map should still trail by 16 pixels.

@@ -34,7 +34,7 @@
 // A jump of the centre this far in u or v drops the tile pictures kept.
 constexpr int kJumpUnits = 1024;
 // The view trails a moving centre by this many pixels and jumps to one
-// farther than kSnapPixels.
+// farther than kSnapPixels or on another map.
 constexpr int32_t kLagPixels = 16;
 constexpr int32_t kSnapPixels = 400;
 // The centre stands this many rows above the middle of the view.
@@ -47,6 +47,25 @@
 
 gPixelBuffer viewBuffer = {{0, 0}, nullptr};
 TilePoint lastCentre = {0, 0, 0};
+
+// The map and the roof the view last had the rip tables built for. They are
+// kept beside `ripTableCoords` and `ripRoofID`: two maps can have the same
+// roof id at the same metatile, and the roof left out can be set without
+// the tables being built.
+struct RipTableSource {
+    int16_t mapNum;
+    int16_t roofID;
+    bool operator==(const RipTableSource&) const = default;
+};
+constexpr RipTableSource NoRipTableSource = {-1, 0};
+RipTableSource ripTableSource = NoRipTableSource;
+
+// Puts the scroll on the centre `c` of the current map at once, however near
+// or far it was: a scroll left from another map means nothing on this one.
+void jumpTo(const TilePoint& c) {
+    scrollTowards(c);
+    tileScroll = tileScrollTarget;
+}
 
 int32_t mapHeight() {
     return mapList[currentMapNum].mapHeight;
@@ -60,37 +79,54 @@
     return viewActor && isWorld(viewActor->IDParent()) ? viewActor : nullptr;
 }
 
-// Switches to the view centre actor's world, marks the auto map round him,
-// scrolls toward him and leaves out the roof over him. A view centre that is
-// not an actor in a world leaves the view where it is.
+// Leaves out the roof over the view centre actor, who stands at `c` of the
+// current map. The rip tables are built again unless they already describe
+// that roof around his metatile of this very map.
+void leaveOutRoofOver(GameObject* viewActor, const TilePoint& c) {
+    const RipTableSource source = {currentMapNum, objRoofID(viewActor)};
+    const TilePoint metaTile = {int16_t(c.u >> kMetaTileShift), int16_t(c.v >> kMetaTileShift), 0};
+    const bool tablesMatch = source == ripTableSource && source.roofID == ripRoofID &&
+                             metaTile == ripTableCoords;
+    if (tablesMatch)
+        return;
+    ripRoofID = source.roofID;
+    buildRipTables();
+    ripTableSource = source;
+}
+
+// Switches to the view centre actor's world and its map, marks the auto map
+// round him, scrolls toward him (on a map just entered, in one jump) and
+// leaves out the roof over him. A view centre that is not an actor in a
+// world, or whose world has no map, leaves the view where it is.
 void followViewCentre() {
     GameObject* viewActor = viewCentreInWorld();
     if (!viewActor)
         return;
-    if (!currentWorld || viewActor->IDParent() != currentWorld->thisID()) {
+    if (!currentWorld || viewActor->IDParent() != currentWorld->thisID())
         setCurrentWorld(viewActor->IDParent());
-        setCurrentMap(currentWorld->mapNum);
+    // Asked at every update: the world may have been made current elsewhere,
+    // without its map.
+    const int16_t mapNum = currentWorldMap();
+    if (mapNum < 0)
+        return;
+    const TilePoint c = viewActor->getLocation();
+    if (mapNum != currentMapNum) {
+        // This drops the old map's tile pictures; the last centre was a
+        // point of that map and is not compared with.
+        setCurrentMap(mapNum);
+        jumpTo(c);
+    } else {
+        if (std::abs(c.u - lastCentre.u) > kJumpUnits || std::abs(c.v - lastCentre.v) > kJumpUnits)
+            purgeTileBanks();
+        scrollTowards(c);
     }
-    if (currentMapNum < 0 || currentMapNum >= worldCount)
-        return;
-    const TilePoint c = viewActor->getLocation();
-    if (std::abs(c.u - lastCentre.u) > kJumpUnits || std::abs(c.v - lastCentre.v) > kJumpUnits)
-        purgeTileBanks();
     lastCentre = c;
 
     markAutoMap(c);
-    scrollTowards(c);
     viewCenterPoint = pictureToGround(tileScroll.x + mapViewRect.width / 2,
                                       tileScroll.y + mapViewRect.height / 2, mapHeight());
 
-    const int16_t roof = objRoofID(viewActor);
-    const TilePoint metaTile = {int16_t(c.u >> kMetaTileShift), int16_t(c.v >> kMetaTileShift), 0};
-    if (roof != ripRoofID) {
-        ripRoofID = roof;
-        buildRipTables();
-    } else if (ripTableCoords != metaTile) {
-        buildRipTables();
-    }
+    leaveOutRoofOver(viewActor, c);
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
     tileDrawShift = 0;
     viewCenterPoint = lastCentre = {0, 0, 0};
     currentMapNum = lastMapNum = 0;
+    ripTableSource = NoRipTableSource;
     lastDisplayTime = 0;
 }
 
@@ -161,8 +198,10 @@
 
 void centreMapView(int16_t mapNum, const TilePoint& centre) {
     setCurrentMap(mapNum);
-    scrollTowards(centre);
-    tileScroll = tileScrollTarget;
+    // Only the roof is set below: the rip tables stand round the view centre
+    // actor, not round `centre`, and the next update that follows him builds
+    // them when they do not match.
+    jumpTo(centre);
     viewCenterPoint = pictureToGround(tileScroll.x + mapViewRect.width / 2,
                                       tileScroll.y + mapViewRect.height / 2, mapHeight());
     ripRoofID = locRoofID(mapNum, centre);
@@ -176,11 +215,12 @@
     if (!viewActor)
         return;
     setCurrentWorld(viewActor->IDParent());
-    setCurrentMap(currentWorld->mapNum);
-    if (currentMapNum < 0 || currentMapNum >= worldCount)
+    // A world without a map leaves the map shown as it is.
+    const int16_t mapNum = currentWorldMap();
+    if (mapNum < 0)
         return;
     lastCentre = viewActor->getLocation();
-    centreMapView(currentMapNum, lastCentre);
+    centreMapView(mapNum, lastCentre);
 }
 
 void updateMainDisplay() {
